Both acm_encode and acm_encode_bands set up the same filter state by hand: a 16-bit carry store, a 32-bit carry store, and a table that says where the carries of levels 2 and up begin in the latter. The table is filled in one place, but each encoder works out the matching store size for itself, with a special case for small column counts. These must agree, and nothing but a comment ties them together. Please have the layout and size of the filter carries decided in one place for both encoders. The encoded bytes and the expected samples must stay the same.

The two encoders are meant to mirror each other, and each begins with the same preparation. Both declare offsets with 16 entries, call levelOffsets to fill it, create carry16 with C entries and create carry32 with C > 2 ? C - 2 : 1 entries. The later calls then pass carry16.data() for the first level and carry32.data() + offsets[lv] for the levels from 2 up.

The repetition itself is small, but it hides a dependency. levelOffsets decides how many entries each level takes, yet it discards the final value of off, which is the total. The encoders recompute that total as C - 2, and a comment in levelOffsets is the only link between the two calculations. If somebody changed the number of carries per column in levelOffsets, both allocations would have to follow, and the compiler would not report a missed one.

With levels at 4, C is 16. At present levelOffsets gives levels 2, 3 and 4 the starts 0, 8 and 12, and carry32 has 14 entries, so the last level uses entries 12 and 13. With the new code, the same three levels get separate vectors of 8, 4 and 2 entries. Each call to applyLevel or undoLevel therefore still receives a pointer to the same number of zero-initialised 32-bit values, and no start position has to be computed.

I put both kinds of carry into one small struct, FilterCarries, which is constructed from the number of levels. Its level1 member replaces carry16, and its upper member holds one vector per level. I could have kept the flat store and made levelOffsets return the total, which would remove the separate size formula. Both encoders would still have to carry a table and a store and combine them correctly at each call. Separate vectors make the offset table unnecessary, and an access beyond one level's carries would no longer land in the next level's entries, so a memory checker has a better chance of catching it.

The small sizes deserve a check, because they are the reason for the conditional in the present code. With levels at 1, C is 2 and C - 2 is 0, so carry32 gets one entry that the loop over lv never touches. In the new code, upper has two empty vectors, level1 has two entries, and the loop from 2 up to levels does not run. With levels at 0, level1 has one entry and upper has one empty vector, both valid sizes, so the special case can go. I index upper directly by level and leave the entries below 2 empty, because subtracting 2 at each call would bring back a small piece of the arithmetic that I want to remove.

The element types have to stay exactly as they are. The first level works with int16_t carries and the others with int32_t, and the filter functions take their carry type from the pointer they receive. Widening level1 to match upper would look tidier, but it could change the values that pass from one chunk to the next, so I keep the two members distinct. The lifetime matters just as much: each encoder creates one FilterCarries before it starts on the blocks, where the old vectors were created, so the state still lasts for the whole stream and starts at zero for each call.

The order of the filter steps also stays the same. acm_encode_bands runs the first level, adds 1 to the first column of its grid, and then goes up from level 2. acm_encode goes down from L to 2, subtracts the 1, and undoes the first level. Only the carry arguments change in these calls. I considered moving the two sequences into a shared helper as well, but they run in opposite directions, and a direction flag would make that mirrored order harder to read.

No public signature changes, so the benchmarks, sample tools and tests that call the encoders need no update. A test for this should compare the encoded bytes and the expected samples for levels 0, 1, 2 and 4, with enough samples for more than one block. Levels 0 and 1 cover the empty upper vectors, level 2 is the first that uses one, and several blocks show that the carries survive from one to the next.

@@ -344,17 +344,24 @@
     return m < 3 ? 1 : m - 2;
 }
 
-// Carry offsets of levels 2 and up in the 32-bit store.
-void levelOffsets(int levels, int* offsets)
-{
-    // For four levels, levels 2, 3 and 4 start at 0, 8 and 12 and use 8, 4 and 2 entries. The
-    // total of 14 is the C - 2 that the callers allocate.
-    int off = 0;
-    for (int lv = 2; lv <= levels; lv++) {
-        offsets[lv] = off;
-        off += 2 * ((1 << levels) >> lv);
-    }
-}
+// Filter carries that last from block to block, zero before the first block. Level 1 carries 16
+// bits and the levels from 2 up carry 32.
+struct FilterCarries {
+    explicit FilterCarries(int levels)
+        : level1(1 << levels, 0)
+        , upper(levels + 1)
+    {
+        // Each column of a level needs two entries. For four levels, levels 2, 3 and 4 are 4, 2
+        // and 1 columns wide and take 8, 4 and 2 entries.
+        for (int lv = 2; lv <= levels; lv++) {
+            upper[lv].resize(2 * ((1 << levels) >> lv), 0);
+        }
+    }
+
+    std::vector<int16_t> level1;
+    // Indexed by level; the entries below 2 stay empty.
+    std::vector<std::vector<int32_t>> upper;
+};
 
 bool putBlock(AcmBitWriter& w, const uint32_t* block, const AcmOptions& o)
 {
@@ -395,12 +402,7 @@
     const int R = o.rows;
     const size_t blockSize = static_cast<size_t>(R) * C;
     const int stepCount = stepCountFor(L);
-    int offsets[16] = {};
-    levelOffsets(L, offsets);
-    std::vector<int16_t> carry16(C, 0);
-    // With C of 1 or 2 there are no levels from 2 up; the single entry keeps the size from being
-    // zero or negative.
-    std::vector<int32_t> carry32(C > 2 ? C - 2 : 1, 0);
+    FilterCarries carries(L);
 
     AcmBitWriter w;
     acm_put_header(w, totalSamples, o.channels, o.rate, L, R);
@@ -422,14 +424,14 @@
                 uint32_t* chunk = block.data() + static_cast<size_t>(row) * C;
                 // The same chunk is read as a narrower and taller grid at each level: for C = 16,
                 // first 2n rows of 8, then 4n rows of 4, down to a single column.
-                applyLevel(chunk, 2 * n, C / 2, carry16.data());
+                applyLevel(chunk, 2 * n, C / 2, carries.level1.data());
                 for (int r = 0; r < 2 * n; r++) {
                     // The added 1 belongs between the first level and the second; acm_encode
                     // subtracts it at the mirrored place.
                     chunk[r * (C / 2)] += 1u;
                 }
                 for (int lv = 2; lv <= L; lv++) {
-                    applyLevel(chunk, n << lv, C >> lv, carry32.data() + offsets[lv]);
+                    applyLevel(chunk, n << lv, C >> lv, carries.upper[lv].data());
                 }
             }
         }
@@ -450,10 +452,7 @@
     const int R = o.rows;
     const size_t blockSize = static_cast<size_t>(R) * C;
     const int stepCount = stepCountFor(L);
-    int offsets[16] = {};
-    levelOffsets(L, offsets);
-    std::vector<int16_t> carry16(C, 0);
-    std::vector<int32_t> carry32(C > 2 ? C - 2 : 1, 0);
+    FilterCarries carries(L);
 
     AcmBitWriter w;
     acm_put_header(w, static_cast<uint32_t>(samples.size()), o.channels, o.rate, L, R);
@@ -470,12 +469,12 @@
                 int n = std::min(stepCount, R - row);
                 uint32_t* chunk = block.data() + static_cast<size_t>(row) * C;
                 for (int lv = L; lv >= 2; lv--) {
-                    undoLevel(chunk, n << lv, C >> lv, carry32.data() + offsets[lv]);
+                    undoLevel(chunk, n << lv, C >> lv, carries.upper[lv].data());
                 }
                 for (int r = 0; r < 2 * n; r++) {
                     chunk[r * (C / 2)] -= 1u;
                 }
-                undoLevel(chunk, 2 * n, C / 2, carry16.data());
+                undoLevel(chunk, 2 * n, C / 2, carries.level1.data());
             }
         }
         if (!putBlock(w, block.data(), o)) {
